The test that compares the window's filter with the engine's rule says the same things in several places. It gets the engine's answer through two separate calls with the same arguments, and it looks up the long-names option afresh each time. It also repeats both filter choices after the main loop just to compare them with the written-out lists, and those repeated walks skip most of the other checks. I want the engine's answer obtained once per walk, the expected lists kept beside the choice they belong to, and every Visible or NotVisible walk in that test held to the full set of checks.

The test for the two filter choices does its work in two stages. The loop over `cases` chooses Visible and then NotVisible, and compares the window with what the engine keeps. After the loop, the test chooses 1 and 2 again and compares the lists with file names and long names written out by hand. Both stages are useful: the first ties the window to the engine, and the second ties the result to values a reader can check against the packs.

The trouble is that the second stage is a thinner copy of the first. After the second `choose(1)` the test looks only at `list1()` and `list8()`, and after the second `choose(2)` only at `list1()`. The count label, the state of the long-names option, the disabled buttons and the message box are checked in the loop and nowhere in that tail, although the same walks have just run again.

A concrete case shows what that costs. Suppose the window goes from NotVisible back to Visible and the count label stays at "3", the number for `b-half.pk3`, `c-arenas.pk3` and `g-bare.pk3`. The present tail sees `a-both.pk3` and `f-shared.pk3` in the list and passes. If that walk goes through the loop instead, the label is compared with the size of the kept list, which is 2, and the test fails as it should.

The second repetition is in how the engine is asked. `engineKeeps` calls `filterFolder` with the game folder, the rule and the Polish default long name. Further down, the same loop body calls `filterFolderWithUnread` with exactly those three arguments, only to read `unread`. The engine's header describes the second function as the same walk that also tells which archives could not be read, so a single call can supply both the kept archives and the unread ones.

I therefore turn `engineKeeps` into `engineWalk`, which returns the whole result of `filterFolderWithUnread`. The loop takes `engine.kept` for the lists and `engine.unread` for the box, so both expectations come from one reading of the folder. The return type has to be written `korvelin::FilterWalk`, because the fixture is itself called `FilterWalk` and hides the engine's struct inside its own body. The qualified name is a little unusual, but renaming the fixture would rename every test in it for no gain.

This does mean the test no longer calls `filterFolder` directly. I accept that because the reference is still the engine's own walk over the same folder with the same rule. The handwritten lists also stay, so if the engine and the window ever went wrong in the same way, the literal names would still expose it.

Those handwritten lists move into the rows of `cases`, next to the choice and the rule they describe. The Visible row holds `a-both.pk3` and `f-shared.pk3` with the long names Alpha One and Foxtrot One. The NotVisible row holds its three archives and an empty long-name list, which matches `namesListed` being false there. The remark that `d-nomaps` and `e-broken` appear in neither list goes with them, since that is where a reader will wonder about it.

With the lists in the table, the tail could simply disappear, leaving one walk per choice. I don't want that, because today's order is 1, 2, 1, 2, and the third walk is the only one that goes from NotVisible back to Visible. A filter that searched only the already narrowed list would find nothing of the Visible set there. Choice 2 after choice 1 catches part of that mistake, but only in one direction.

So the loop runs four steps and picks its row with `step % 2`, which gives steps 0 to 3 the choices 1, 2, 1 and 2. That is the sequence the test already produces, and `choose(0)` still follows a NotVisible walk. No transition is lost, and the third and fourth walks now receive all the checks. Since a choice value alone no longer identifies a walk, the trace names both the step and the choice.

The amount of work stays about the same. Today the window walks the folder four times before the final `choose(0)`, and the engine walks it four times, twice for each of the two cases. With the new loop the window still walks four times, and the engine walks once per step, which is also four.

The long loop body also mixes two subjects that deserve names. One is the resting state after a walk: no current row, no running filter, no map names, no marks, no loaded archive and six disabled buttons. The other is the single box about the unreadable pack. I make them `expectNothingLoaded` and `expectUnreadBox` in the fixture, so the loop reads as a short list of claims. I leave the comparison of the lists in the loop, because that is the subject of the test and should be seen beside its table.

Moving assertions into a helper has one well-known trap. A failing `ASSERT_EQ` returns only from the function it stands in, so inside `expectUnreadBox` it would no longer stop the test, and the loop would go on with boxes left over from the failed step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which a wrong number of unread archives or boxes ends the test at once. `expectNothingLoaded` holds only `EXPECT` checks, so it needs no such wrapper.

The boxes deserve a second look, because the third and fourth walks are now examined for them too. `takeBoxes` returns only the boxes shown since its last call, so each step sees its own walk's box and not an earlier one. The present loop already expects a box about `e-broken.pk3` on the second walk after one on the first, so the message is not held back once it has been shown. The same expectation should therefore hold for the repeated choices.

The last repetition is the lookup of the long-names option, written in full in the loop, after `choose(0)` and in the test that clicks it. A small accessor, `longNamesOption`, beside `list8` replaces all three, in the same manner as the accessors the fixture already uses. What the tests must pin down afterwards is what they pin down now: the same lists, the same seven archives after `choose(0)` and the same box text, with the repeated walks held to the complete set.

@@ -49,14 +49,41 @@
         emit combo2->activated(choice);
     }
 
-    std::vector<KeptArchive> engineKeeps(VisibilityChoice choice) const
+    // Qualified, since the fixture's own name hides the engine's struct.
+    korvelin::FilterWalk engineWalk(VisibilityChoice rule) const
     {
         // The engine's own filter over the same folder, with Polish default long-name text: the
         // reference each walk is compared with.
-        return filterFolder(fsPath(h.gamePath), choice, defaultLongNameText(Language::Polish));
+        return filterFolderWithUnread(fsPath(h.gamePath), rule, defaultLongNameText(Language::Polish));
     }
 
     QListWidget* list8() const { return h.find<QListWidget>(Control::VisibleArchiveList); }
+    QRadioButton* longNamesOption() const { return h.find<QRadioButton>(Control::LongNamesOption); }
+
+    // After a walk nothing is selected or loaded, and the buttons listed below stay disabled.
+    void expectNothingLoaded() const
+    {
+        EXPECT_EQ(list1()->currentRow(), -1);
+        EXPECT_FALSE(form->filterRunning());
+        EXPECT_EQ(mapNames(), QStringList());
+        EXPECT_FALSE(marksShown());
+        EXPECT_EQ(form->loadedArchive(), nullptr);
+        for (Control name : {Control::SaveButton, Control::ChangePictureButton, Control::AcceptPictureButton,
+                             Control::OpenPictureButton, Control::StartButton, Control::HideButton})
+            EXPECT_FALSE(button(name)->isEnabled()) << name;
+    }
+
+    // The walk's one box names the archive it could not read, with the
+    // reason, as the command line's filter does.
+    void expectUnreadBox(const std::vector<UnreadArchive>& unread)
+    {
+        ASSERT_EQ(unread.size(), 1u);
+        const auto boxes = takeBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_FALSE(boxes[0].question);
+        EXPECT_EQ(boxes[0].box.text.toStdString(),
+                  archiveUnreadableText(Language::Polish, "e-broken.pk3", unread[0].problem));
+    }
 };
 
 TEST_F(FilterWalk, EachChoiceKeepsExactlyWhatTheEnginesRuleKeeps)
@@ -65,62 +92,49 @@
         int choice;
         VisibilityChoice rule;
         bool namesListed;
-    } cases[] = {{1, VisibilityChoice::Visible, true}, {2, VisibilityChoice::NotVisible, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.choice);
+        // The lists as the rule gives them for these packs; d-nomaps and e-broken are in neither.
+        QStringList archives;
+        QStringList longNames;
+    } cases[] = {
+        {1, VisibilityChoice::Visible, true, {"a-both.pk3", "f-shared.pk3"}, {"Alpha One", "Foxtrot One"}},
+        {2, VisibilityChoice::NotVisible, false, {"b-half.pk3", "c-arenas.pk3", "g-bare.pk3"}, {}},
+    };
+    // Each choice is made twice, in turn, so that each also follows a list the other has narrowed.
+    for (int step = 0; step < 4; ++step) {
+        const auto& c = cases[step % 2];
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", choice " << c.choice);
         choose(c.choice);
 
+        const auto engine = engineWalk(c.rule);
         QStringList kept;
         QStringList longNames;
-        for (const KeptArchive& archive : engineKeeps(c.rule)) {
+        for (const KeptArchive& archive : engine.kept) {
             kept << QString::fromStdString(archive.name);
             longNames << QString::fromStdString(archive.firstLongName);
         }
         EXPECT_EQ(itemTexts(list1()), kept);
+        EXPECT_EQ(itemTexts(list1()), c.archives);
         EXPECT_EQ(itemTexts(list8()), c.namesListed ? longNames : QStringList());
+        EXPECT_EQ(itemTexts(list8()), c.longNames);
         EXPECT_EQ(label(Control::ArchiveCountLabel)->text(), QString::number(kept.size()));
-        EXPECT_EQ(h.find<QRadioButton>(Control::LongNamesOption)->isEnabled(), c.namesListed);
+        EXPECT_EQ(longNamesOption()->isEnabled(), c.namesListed);
         EXPECT_FALSE(list1()->isHidden());
-        // After a walk nothing is selected or loaded, and the buttons listed below stay disabled.
-        EXPECT_EQ(list1()->currentRow(), -1);
-        EXPECT_FALSE(form->filterRunning());
-        EXPECT_EQ(mapNames(), QStringList());
-        EXPECT_FALSE(marksShown());
-        EXPECT_EQ(form->loadedArchive(), nullptr);
-        for (Control name : {Control::SaveButton, Control::ChangePictureButton, Control::AcceptPictureButton,
-                             Control::OpenPictureButton, Control::StartButton, Control::HideButton})
-            EXPECT_FALSE(button(name)->isEnabled()) << name;
-        // The walk's one box names the archive it could not read, with the
-        // reason, as the command line's filter does.
-        const auto unread = filterFolderWithUnread(fsPath(h.gamePath), c.rule, defaultLongNameText(Language::Polish)).unread;
-        ASSERT_EQ(unread.size(), 1u);
-        const auto boxes = takeBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_FALSE(boxes[0].question);
-        EXPECT_EQ(boxes[0].box.text.toStdString(),
-                  archiveUnreadableText(Language::Polish, "e-broken.pk3", unread[0].problem));
+        expectNothingLoaded();
+        ASSERT_NO_FATAL_FAILURE(expectUnreadBox(engine.unread));
     }
-    // The lists as the rule gives them for these packs.
-    choose(1);
-    // Visible keeps a-both and f-shared, NotVisible keeps b-half, c-arenas and g-bare; d-nomaps
-    // and e-broken are in neither.
-    EXPECT_EQ(itemTexts(list1()), (QStringList{"a-both.pk3", "f-shared.pk3"}));
-    EXPECT_EQ(itemTexts(list8()), (QStringList{"Alpha One", "Foxtrot One"}));
-    choose(2);
-    EXPECT_EQ(itemTexts(list1()), (QStringList{"b-half.pk3", "c-arenas.pk3", "g-bare.pk3"}));
 
     // The first choice brings every archive back.
     choose(0);
     // All seven files come back, including the broken pack and the pack with no maps.
     EXPECT_EQ(list1()->count(), 7);
-    EXPECT_FALSE(h.find<QRadioButton>(Control::LongNamesOption)->isEnabled());
+    EXPECT_FALSE(longNamesOption()->isEnabled());
 }
 
 TEST_F(FilterWalk, ChoosingALongNameLoadsTheArchiveAtTheSamePosition)
 {
     choose(1);
     // The option swaps the lists: list8 is shown and list1 hidden.
-    h.find<QRadioButton>(Control::LongNamesOption)->click();
+    longNamesOption()->click();
     ASSERT_FALSE(list8()->isHidden());
     ASSERT_TRUE(list1()->isHidden());
 
